The code behind vcSMDGDPoly and vcSMDGDModelPrivate states several rules twice. Both drawDirectionArrows overloads spell out their own point mapping, weightedWireframesToModel and wireframeXforms each repeat the same count check and collecting loop, and boundingBox has a separate count check plus a flag to recall whether its box holds anything yet. The model and its placements only pair up while the two builders stay in step, so a change made to one copy can break that quietly. State each of these rules once, and keep results, exceptions and message texts exactly as they are now.

The weak point here is repetition between functions that have to agree with each other. weightedWireframesToModel and wireframeXforms both call checkCounts, reserve a vector to the number of wireframes, walk the wireframes in order and push one result for each. Only the result differs: a vcSMDGDPoly in the first, a vcXform<2> in the second. The comment in the first builder even says that the check stands in both, so that they reject the same mismatched input.

That agreement matters because boundingBox pairs xforms[i] with model.polys()[i] purely by position. If somebody later filters or reorders wireframes in one builder and forgets the other, the two vectors can still have equal sizes while the pairs are wrong. The size check in boundingBox does not detect that. One shared loop makes the order and the count a property of a single piece of code, which is a better guarantee than a comment.

I therefore want a helper, perWireframe, that checks the counts and collects make(wireframe, weight) for each wireframe. The element type is an explicit template argument, so each call reads as what it builds: perWireframe<vcSMDGDPoly> or perWireframe<vcXform<2>>. Deducing the type from the callable would also work, but it needs a decltype expression that says less to the reader. The placement builder ignores the weight it is handed, and its lambda shows that by leaving the double parameter unnamed.

A different route would be one function that returns polys and placements together. It would remove the pairing risk entirely, but submod_synth.cpp passes the results of weightedWireframesToModel and wireframeXforms as separate arguments, and the tests call each of them alone. Both functions have to stay with their present signatures, so the sharing belongs underneath them.

The count check itself exists in two forms. checkCounts throws vcBadParams with "The number of weights differs from the number of shapes", while boundingBox has its own comparison and throws "The number of placements differs from the number of shapes". The texts differ in one word. I give checkCounts a third parameter, what, which supplies that word, and boundingBox calls it with "placements". The parameter is a const char*, so a std::string is only built when the check fails.

As an example, take two wireframes and the weights {1.0}. Today either builder compares 2 with 1 and throws the weights message. Afterwards perWireframe makes the same comparison through checkCounts before it reserves or builds anything, and the assembled text is again "The number of weights differs from the number of shapes". For a model with two polys and three placements, boundingBox still reports the placements message, character for character.

The arrow drawing has a similar problem in another shape. drawArrows takes two callables, mapPoint and mapDir, and both overloads of drawDirectionArrows pass an identical lambda around xform.mapPoint(p). The only real difference is how a direction is mapped: vcXform<2> has one matrix for every point, while vc2XformBase has to be approximated at the midpoint by linearXform. On top of that, mapDir receives the midpoint in both cases, although the affine version discards it.

I would rather pass the transform itself and isolate that one difference in a small overloaded function, matrixAt. For vcXform<2> it returns xform.matrix(); for vc2XformBase it returns xform.linearXform(p).matrix(). It returns by value, which is important in the second case because linearXform gives back a temporary. drawArrows then becomes a template over the transform type, and both public overloads shrink to the same single call.

It is tempting to go further and convert everything to a vcXform<2> at the midpoint, using it for the point as well as the direction. I decide against that. For a polynomial transform, the local approximation should reproduce the mapped midpoint only up to rounding, so arrow positions could move in the last digits. Calling xform.mapPoint(mid) on the transform that was passed in keeps the position computed exactly as it is now.

A concrete case is a straight segment from (0, 0) to (4, 0), with a vcXform<2> whose matrix is (2, 0, 0, 3) and whose translation is (10, 20). The midpoint is (2, 0) and the unit tangent is (1, 0). Today mapPoint gives (14, 20) and mapDir gives (2, 0), which unit() turns into (1, 0). With matrixAt the same matrix multiplies the same tangent, and mapPoint is called on the same midpoint, so appendArrow receives the same values. The rejection of a size that is not positive, and the skips for segments or mapped directions of zero length, remain where they are.

In boundingBox, the pair of any and box represents one idea: a rectangle that may not exist yet. std::optional<vcRect> says that directly and cannot get out of step with itself. The seeding rule has to survive, because a default vcRect counts as the point (0, 0) when it is enclosed. With placed boxes (5, 5, 10, 10) and (20, 5, 10, 10), the result is (5, 5, 25, 10) both now and afterwards, whereas starting from the default rectangle would wrongly give (0, 0, 30, 15). When every poly is empty, value_or(vcRect()) returns the default rectangle, as today.

The includes need optional and string, since the code now names both types directly. The comment about checking the weights in both builders moves to the shared helper, and the one about taking the linear form at the midpoint moves to matrixAt. No declaration in the header changes: the new functions stay in the unnamed namespace, so callers compile against the same interface.

Existing tests already expect vcBadParams from both builders on mismatched counts. Worth pinning down further are the two message texts, a boundingBox call with an empty poly ahead of a box that lies away from the origin, and a comparison of the two drawDirectionArrows overloads, one given a vcXform<2> and the other a vc2XformLinear built from it. Those two should append the same arrow heads, because they now differ only in where matrixAt gets its matrix.

@@ -7,6 +7,9 @@
  * midpoint and tangent through a transform and appends one arrow head per segment.
  */
 #include "platform/display/vcSMDGD.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/vc2XformBase.h"
 #include "platform/core/vcException.h"
@@ -18,9 +21,24 @@
   return g.numVertices() == 0 ? vcVector<2>(0, 0) : g.encloseRect().center();
 }
 
-void checkCounts(std::size_t shapes, std::size_t weights) {
-  if (shapes != weights)
-    throw vcBadParams("The number of weights differs from the number of shapes");
+// `what` names the counted list in the message, for example "weights".
+void checkCounts(std::size_t shapes, std::size_t count, const char* what) {
+  if (shapes != count)
+    throw vcBadParams(std::string("The number of ") + what + " differs from the number of shapes");
+}
+
+// Collects make(wireframe, weight) for each wireframe, in order. Both builders go through here, so
+// the model and its placements reject the same mismatched input and the nth placement belongs to
+// the nth poly.
+template <class T, class Make>
+std::vector<T> perWireframe(const std::vector<vc2Wireframe>& wireframes,
+                            const std::vector<double>& weights, Make&& make) {
+  checkCounts(wireframes.size(), weights.size(), "weights");
+  std::vector<T> out;
+  out.reserve(wireframes.size());
+  for (std::size_t i = 0; i < wireframes.size(); ++i)
+    out.push_back(make(wireframes[i], weights[i]));
+  return out;
 }
 
 // The arrow head: a tip at `mid` with two barbs folded back along the direction.
@@ -40,9 +58,18 @@
   list.append(new vcGraphicSimple<vcGenPoly>(head, color));
 }
 
-template <class MapPoint, class MapDir>
-void drawArrows(const vcGenPoly& g, vcGraphicList& list, double size, const vcColor& color,
-                MapPoint&& mapPoint, MapDir&& mapDir) {
+// The matrix that maps directions at a point. An affine transform has the same one everywhere.
+vcMatrix<2> matrixAt(const vcXform<2>& xform, const vcVector<2>&) { return xform.matrix(); }
+
+// The linear form of a general transform is taken at p, so a direction is mapped by the transform
+// as it acts at that point.
+vcMatrix<2> matrixAt(const vc2XformBase& xform, const vcVector<2>& p) {
+  return xform.linearXform(p).matrix();
+}
+
+template <class Xform>
+void drawArrows(const vcGenPoly& g, const Xform& xform, vcGraphicList& list, double size,
+                const vcColor& color) {
   // The negated test also rejects a NaN size.
   if (!(size > 0)) return;
   for (long i = 0; i < g.numSegments(); ++i) {
@@ -50,9 +77,9 @@
     const vcVector<2> mid = g.pointAt(i, 0.5);
     // The tangent is mapped by the transform's linear part, so each arrow follows the mapped
     // shape. A direction that maps to length zero is skipped before unit() is taken.
-    const vcVector<2> dir = mapDir(mid, g.tangentAt(i, 0.5));
+    const vcVector<2> dir = matrixAt(xform, mid) * g.tangentAt(i, 0.5);
     if (dir.len() == 0) continue;
-    appendArrow(list, mapPoint(mid), dir.unit(), size, color);
+    appendArrow(list, xform.mapPoint(mid), dir.unit(), size, color);
   }
 }
 
@@ -60,20 +87,12 @@
 
 void vcSMDGDPoly::drawDirectionArrows(const vcXform<2>& xform, vcGraphicList& list, double size,
                                       const vcColor& color) const {
-  drawArrows(
-      poly_, list, size, color, [&](const vcVector<2>& p) { return xform.mapPoint(p); },
-      [&](const vcVector<2>&, const vcVector<2>& d) { return xform.matrix() * d; });
+  drawArrows(poly_, xform, list, size, color);
 }
 
 void vcSMDGDPoly::drawDirectionArrows(const vc2XformBase& xform, vcGraphicList& list, double size,
                                       const vcColor& color) const {
-  drawArrows(
-      poly_, list, size, color, [&](const vcVector<2>& p) { return xform.mapPoint(p); },
-      [&](const vcVector<2>& p, const vcVector<2>& d) {
-        // The linear form is taken at the midpoint p, so the tangent is mapped by the transform as
-        // it acts at that point.
-        return xform.linearXform(p).xform().matrix() * d;
-      });
+  drawArrows(poly_, xform, list, size, color);
 }
 
 const vcSMDGDPoly& vcSMDGDModel::poly(long i) const {
@@ -95,42 +114,33 @@
 
 vcSMDGDModel vcSMDGDModelPrivate::weightedWireframesToModel(
     const std::vector<vc2Wireframe>& wireframes, const std::vector<double>& weights) {
-  // The weights are checked in both builders, so the model and its placements reject the same
-  // mismatched input.
-  checkCounts(wireframes.size(), weights.size());
-  std::vector<vcSMDGDPoly> polys;
-  polys.reserve(wireframes.size());
-  for (std::size_t i = 0; i < wireframes.size(); ++i)
-    polys.push_back(vcSMDGDPolyPrivate::poly(wireframes[i].poly(), weights[i]));
-  return vcSMDGDModel(std::move(polys));
+  return vcSMDGDModel(perWireframe<vcSMDGDPoly>(
+      wireframes, weights, [](const vc2Wireframe& w, double weight) {
+        return vcSMDGDPolyPrivate::poly(w.poly(), weight);
+      }));
 }
 
 std::vector<vcXform<2>> vcSMDGDModelPrivate::wireframeXforms(
     const std::vector<vc2Wireframe>& wireframes, const std::vector<double>& weights) {
-  checkCounts(wireframes.size(), weights.size());
-  std::vector<vcXform<2>> out;
-  out.reserve(wireframes.size());
-  for (const auto& w : wireframes) out.push_back(vcSMDGDPolyPrivate::wireframeXform(w));
-  return out;
+  return perWireframe<vcXform<2>>(wireframes, weights, [](const vc2Wireframe& w, double) {
+    return vcSMDGDPolyPrivate::wireframeXform(w);
+  });
 }
 
 vcRect vcSMDGDModelPrivate::boundingBox(const vcSMDGDModel& model,
                                         const std::vector<vcXform<2>>& xforms,
                                         const vcXform<2>& xform) {
-  if (xforms.size() != model.polys().size())
-    throw vcBadParams("The number of placements differs from the number of shapes");
-  bool any = false;
-  vcRect box;
+  checkCounts(model.polys().size(), xforms.size(), "placements");
+  // Empty until the first poly with vertices seeds it, so the default vcRect is never enclosed
+  // with real boxes.
+  std::optional<vcRect> box;
   for (std::size_t i = 0; i < xforms.size(); ++i) {
     const vcGenPoly& g = model.polys()[i].poly();
     if (g.numVertices() == 0) continue;
     // Mapping every vertex before taking the box gives the tight box of the placed shape. This is
     // tighter than mapping a local box's corners when the transform rotates.
     const vcRect r = g.map(xform * xforms[i]).encloseRect();
-    // The first non-empty poly seeds the box, so the default vcRect is never enclosed with real
-    // boxes.
-    box = any ? box.enclose(r) : r;
-    any = true;
+    box = box ? box->enclose(r) : r;
   }
-  return box;
+  return box.value_or(vcRect());
 }
